SvgIconEngine is meant to keep icons sharp at any scale, but painting considers only the device's pixel ratio. An icon painted through an enlarged or shrunk painter is a resized bitmap, and at fractional ratios its edges can fall between device pixels. When a painter only moves and evenly scales, icons should be drawn at the size they really cover and sit on whole device pixels, which may shift them by a fraction of a pixel. Zoom alone must not produce unboundedly large pictures; stretching is acceptable past a limit. Rotated, mirrored or unevenly scaled painters should keep today's result.

The weakness is in paint. It takes the scale from painter->device()->devicePixelRatioF(), or from the application when there is no device, multiplies the logical square by it and asks scaledPixmap for a picture of that size. The painter's own transform is never consulted. If the caller has scaled the painter, the picture has the right size for an unscaled painter only, and drawPixmap has to resize it.

Take a 20 × 20 rect on a device with ratio 1, with the painter scaled by 3. Today logical is 20 × 20 and scale is 1, so a 20 pixel picture is spread over 60 device pixels. The point of holding an SVG is lost there. With the change, the square maps to 60 device pixels and a 60 pixel picture is requested, so there is one picture pixel for each device pixel.

The second half of the problem needs no scaled painter, only a fractional ratio. Take a 15 × 15 rect at (10, 10) on a device with ratio 1.5. Multiplying 15 by 1.5 gives 22.5, which QSize rounds to 23, but the target is still 15 logical pixels, running from device position 15 to 37.5. A 23 pixel picture is therefore fitted into 22.5 pixels. The new target runs from 15 to 38, exactly as wide as the picture.

Both halves have the same remedy: map the logical square with painter->deviceTransform(), which combines the world transform, any window and viewport setting and the device ratio. I round the mapped square to whole device pixels, request a picture of that side, and map the rounded square back through the inverse for drawPixmap. Mapping back means that I leave the painter's transform alone, so there is no state to save and restore. Multiplying scale by the world transform's factor would fix the picture size, but it would not say where the edges land.

For the rounding I had a choice between rounding both edges and rounding the origin and the side separately. Rounding both edges would make a 22.5 pixel icon 22 pixels wide in one place and 23 in another, which looks uneven in a row of buttons. Rounding the side by itself always gives 23, which is also the size requested today for that rect. The cost is that the icon may extend past its rect by a fraction of a pixel, and I accept that. The side is kept at 1 or more, so a strongly shrunk icon still leaves a mark.

This only works when a square stays an upright square on the device. The check therefore requires a transform of at most TxScale type, a positive horizontal factor, and a vertical factor equal to it. A rotated painter has no pixel grid to align with, a mirrored one would need a flipped square, and an uneven one would need a picture that is not square. Those painters keep the present path, with the device ratio set on the picture and the same integer target. A painter without a device also stays on that path, because it has no device transform to ask for.

Following the zoom has a price: a painter scaled by 100 would ask for a 2000 pixel picture of a 20 pixel icon, and pictures are kept. I limit what zoom alone can request to 512 pixels, and beyond that the picture is stretched over the larger square. The limit must not reduce icons that are large on their own, so it is compared with the size at the device ratio and the larger of the two applies. An 800 pixel rect on an unscaled painter still gets its 800 pixels.

The cache key needs no change, since pictures are kept by pixel side and look, and a zoomed icon is simply another side. A zoom animation will ask for many sides in turn, which is the situation kMaxKept already exists for, so I only mention it in that comment. One useful consequence follows for the tray icon, which has a separate drawing for small sizes: when zoomed in, it can now get the drawing meant for the size on screen.

An empty rect currently reaches scaledPixmap with an invalid size. I return early there, since mapping and rounding such a square would otherwise turn it into a 1 pixel icon. For whole ratios, whole positions and an unscaled painter, the rounded square equals the old target, so the picture size and placement stay as they are.

Tests should paint onto a QImage. One case should compare a painter scaled by 3 with a 60 pixel picture from pixmap, pixel for pixel, and another should do the same at ratio 1.5 with the 23 pixel picture at (15, 15). A rotated painter deserves a case that confirms it still draws, as does an empty rect that leaves the image untouched. A strongly zoomed painter should still fill its whole square once the 512 pixel limit applies.

@@ -1,8 +1,8 @@
 /*
  * An icon engine that renders SVG only when a size is asked for, and keeps each result in m_drawn
- * keyed by pixel side and look. paint works out the device scale and goes through scaledPixmap to
- * pixmap. pixmap picks a file with drawingFor, renders it through renderSvgPicture and caches the
- * picture.
+ * keyed by pixel side and look. paint works out how many device pixels the icon covers, the
+ * painter's own zoom included, and goes through scaledPixmap to pixmap. pixmap picks a file with
+ * drawingFor, renders it through renderSvgPicture and caches the picture.
  */
 #include "resources/svg_icon_engine.h"
 
@@ -10,7 +10,9 @@
 
 #include <QGuiApplication>
 #include <QPainter>
+#include <QRectF>
 #include <QSvgRenderer>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -20,8 +22,27 @@
 namespace {
 
 // More sizes than any one icon is shown at; past it the kept ones are dropped
-// rather than letting a caller that asks for ever new sizes grow the cache.
+// rather than letting a caller that asks for ever new sizes, or a painter that
+// zooms through them, grow the cache.
 constexpr qsizetype kMaxKept = 24;
+
+// The widest picture that a painter's zoom alone can ask for; past it the
+// picture is stretched. An icon that is larger without any zoom is not limited.
+constexpr int kMaxZoomedPixels = 512;
+
+// Whether a square stays an upright square on the device: the painter moves and
+// evenly scales what it draws, but does not rotate, shear or mirror it.
+bool keepsSquareUpright(const QTransform& toDevice) {
+    return toDevice.type() <= QTransform::TxScale && toDevice.m11() > 0 &&
+           qFuzzyCompare(toDevice.m11(), toDevice.m22());
+}
+
+// The nearest square of whole device pixels. The side is rounded by itself, not
+// from the two edges, so that an icon has the same size wherever it stands.
+QRect onWholePixels(const QRectF& square) {
+    const int side = std::max(1, qRound(square.width()));
+    return QRect(qRound(square.x()), qRound(square.y()), side, side);
+}
 
 } // namespace
 
@@ -37,13 +58,30 @@
     const qreal scale =
         painter->device() ? painter->device()->devicePixelRatioF() : qGuiApp->devicePixelRatio();
     const QSize logical = actualSize(rect.size(), mode, state);
+    if (logical.isEmpty())
+        return;
     // A 20 × 30 rect at scale 2 gives a logical 20 × 20 square and a 40 × 40 pixel picture.
-    QPixmap picture = scaledPixmap(logical * scale, mode, state, scale);
-    picture.setDevicePixelRatio(scale);
+    const QSize unzoomed = logical * scale;
     // Centres the square in the rect: in that example the square sits 5 pixels down.
     const QRect target(rect.x() + (rect.width() - logical.width()) / 2,
                        rect.y() + (rect.height() - logical.height()) / 2, logical.width(),
                        logical.height());
+
+    if (painter->device() && keepsSquareUpright(painter->deviceTransform())) {
+        // The device transform holds the device's ratio as well as the painter's own zoom.
+        const QTransform toDevice = painter->deviceTransform();
+        const QRect covered = onWholePixels(toDevice.mapRect(QRectF(target)));
+        const int side =
+            std::min(covered.width(), std::max(unzoomed.width(), kMaxZoomedPixels));
+        const QPixmap picture = scaledPixmap(QSize(side, side), mode, state, scale);
+        painter->drawPixmap(toDevice.inverted().mapRect(QRectF(covered)), picture,
+                            QRectF(picture.rect()));
+        return;
+    }
+
+    // No pixel grid to keep to: the painter resamples a picture made for the device's ratio.
+    QPixmap picture = scaledPixmap(unzoomed, mode, state, scale);
+    picture.setDevicePixelRatio(scale);
     painter->drawPixmap(target, picture);
 }
 
@@ -75,7 +113,8 @@
 
 QPixmap SvgIconEngine::scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state,
                                     qreal) {
-    // QIcon asks in device pixels and sets the picture's ratio itself.
+    // QIcon and paint ask in device pixels. QIcon sets the picture's ratio itself, and paint does
+    // so where it needs one.
     return pixmap(size, mode, state);
 }
 
